The wheel over a slider moves it by one value per notch, whatever the range. On a 0 to 100 slider that means a hundred notches from end to end, and holding Control makes no difference. Please let Control with the wheel move in coarse steps sized to the slider's range, so that ten notches are enough to cross it. Smooth scrolling should be scaled in the same way. On a range of ten values or fewer, Control should still move by one. Scrolling without Control must keep moving exactly as it does now, and disabled sliders must keep ignoring the wheel.

onScroll turns a GDK scroll event into a delta and hands it to scrollWheel. GDK_SCROLL_UP gives 1, GDK_SCROLL_DOWN gives -1, and GDK_SCROLL_SMOOTH gives the negated delta_y. The state field of the event is not consulted there, so a modifier key has no influence on the distance. Since the delta also ignores the range, one notch is a hundredth of a 0 to 100 slider and an even smaller part of a wider one. The sliders the program creates run from 0 to 100, so this is the ordinary case.

I want a coarse step that depends on the range instead of a fixed number. A fixed 10 would suit 0 to 100, but it would overshoot a 0 to 5 slider at once and would still be slow on 0 to 10000. Dividing the width of the range by ten gives 10 on the first, and rounding the quotient up keeps the step whole and guarantees that ten full notches are enough. For 0 to 127 the quotient is 12.7 and the step becomes 13, whereas rounding down to 12 would leave the slider at 120 after ten notches.

The scaling belongs in onScroll, not in scrollWheel. scrollWheel is public, takes only a delta, and is called directly with one by the toolkit tests, so its meaning should stay as it is. onScroll is also the place where the event and its modifier state are at hand. A small helper in the anonymous namespace can take the state and the two bounds and return the step, which needs no new member and therefore no change to the class declaration. The switch then uses that step for all three directions it handles, so a notched wheel and a touchpad behave alike.

Take a 0 to 100 slider showing 50. Today an upward notch with Control held gives a delta of 1 and scrollWheel asks setValue for 51. With the coarse step the delta is 10 and the request is for 60. A smooth event with delta_y of -0.4 and Control held gives 0.4 today, so the sum 50.4 is cut and the slider stays at 50. Scaled by 10 it becomes 4, and the slider lands on 54. Without Control the step is 1.0, so both events produce the same deltas as before.

The ends need no special handling in onScroll. From 95, a coarse notch up makes scrollWheel pass 105 to setValue, which clamps into the slider's range and so gives 100. The cut towards zero also remains: a scaled delta can still have a fraction, and that fraction is dropped exactly as an unscaled one is. I will say so in the comment beside the cut, because the example of 0.4 there could otherwise seem to contradict the coarse case.

Narrow and odd ranges decide the lower limit of the step. For 0 to 5 the quotient 0.5 rounds up to 1, so Control changes nothing there. If the two bounds are equal, or are given in the wrong order, the rounded quotient is zero or negative, and a floor of 1.0 stops the wheel from freezing or running backwards. The width has to be computed in double, because subtracting the int bounds directly could overflow for a very wide range.

Control should be tested as a single bit and not by comparing the whole state. GDK puts lock keys, other modifiers and pressed mouse buttons into the same field, so an equality test would fail whenever Num Lock is on. The early return for a disabled slider comes before any of this and stays in place.

A test needs a display and a synthesized scroll event, since the modifier only exists on the event. It should pin 50 to 60 and 50 to 40 with Control on a 0 to 100 slider, 50 to 51 without it, and the smooth case that reaches 54. A 0 to 5 slider moving by one and a 0 to 127 slider moving by 13 would fix the rounding. An event that carries Num Lock together with Control should also take the coarse step.

@@ -2,10 +2,12 @@
  * Runs a horizontal slider over whole numbers and reports its value to listeners. _value is the
  * last one taken by the constructor or setValue, while _shown follows what the scale displays. A
  * drag arrives through onValueChanged and valueUpdated; the wheel goes through onScroll and
- * scrollWheel into setValue, the same path that program code uses.
+ * scrollWheel into setValue, the same path that program code uses. With Control held the wheel
+ * moves in coarse steps sized to the range; wheelStep works out how far.
  */
 #include "VNG/NativeSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,22 @@
 namespace vantor::VNG {
 
 namespace {
+
+// With Control held, this many notches of the wheel are enough to cross the whole range.
+constexpr double kCoarseNotches = 10.0;
+
+// How far one full notch of the wheel moves the slider: by 1, or with Control held by a tenth of
+// the range. The tenth is rounded up to a whole number: 0 to 100 moves by 10, 0 to 127 by 13 and
+// 0 to 5 by 1.
+double wheelStep(guint state, int minimum, int maximum) {
+    // The state also carries Num Lock, other modifiers and held buttons, so only the Control bit
+    // is looked at.
+    if ((state & GDK_CONTROL_MASK) == 0) return 1.0;
+    // Subtracted as doubles, since the width of a very wide range does not fit in an int.
+    const double width = static_cast<double>(maximum) - static_cast<double>(minimum);
+    // Never below 1: an empty range would otherwise give a step of 0.
+    return std::max(1.0, std::ceil(width / kCoarseNotches));
+}
 
 // Converting NaN or an out-of-range double to int is undefined, so those cases are settled first:
 // 3e9 gives 2147483647, and -2.7 gives -2.
@@ -92,7 +110,8 @@
 
 void NativeSlider::scrollWheel(double deltaY) {
     // The sum is cut towards zero: from 50, a delta of 0.4 gives 50.4 and stays at 50, while -0.4
-    // gives 49.6 and lands on 49.
+    // gives 49.6 and lands on 49. onScroll has already applied the coarse step of a Control
+    // scroll, so on a 0 to 100 slider the same 0.4 arrives as 4 and gives 54.
     setValue(saturatingInt(static_cast<double>(getValue()) + deltaY), kNoId);
 }
 
@@ -108,13 +127,14 @@
     auto* slider = static_cast<NativeSlider*>(self);
     auto* event = static_cast<GdkEventScroll*>(eventPtr);
     if (!slider->isEnabled()) return TRUE;
+    const double step = wheelStep(event->state, slider->_minimum, slider->_maximum);
     double delta = 0;
     switch (event->direction) {
-        case GDK_SCROLL_UP: delta = 1; break;
-        case GDK_SCROLL_DOWN: delta = -1; break;
-        // GDK counts downward scrolling as positive, so the sign is turned to agree with the +1
-        // for up.
-        case GDK_SCROLL_SMOOTH: delta = -event->delta_y; break;
+        case GDK_SCROLL_UP: delta = step; break;
+        case GDK_SCROLL_DOWN: delta = -step; break;
+        // GDK counts downward scrolling as positive, so the sign is turned to agree with the
+        // positive step for up. A smooth event can be a fraction of a notch or several at once.
+        case GDK_SCROLL_SMOOTH: delta = -event->delta_y * step; break;
         default: return TRUE;
     }
     slider->scrollWheel(delta);
